The PLAY fuzzer only ever parses one string, from default settings into an empty note list, and it discards whatever follows the first NUL in its input. In the program, octave, length, tempo and style carry over from one string to the next, and notes can be queued on a voice that has already rendered. Neither situation gets fuzzed. Let an input hold a second string after the first NUL, check it as strictly as the first with the settings and notes the first one left, and queue its notes on the voice already in use.

The fuzz target copies its bytes into text and takes music as text.c_str(), so parsing ends at the first NUL. It then makes a fresh MusicSettings and an empty vector and calls sound_parse_music once. That covers the first string a game might play and no later one. MusicSettings exists precisely to carry state from one string to the next, and sound_parse_music is documented to append to notes. The harness never enters the parser with changed settings or with notes already in the vector, so a fault that needs either one stays out of its reach.

The voice has the same gap. Each rate gets a new MusicVoice, one call to sound_voice_queue and one render of 1024 samples. Queueing onto a voice with a position, a cached note and a running phase is a separate path, and so is queueing after the tune has finished, when the voice is meant to start a new tune at its next sample. Both depend on a second queue call, which the harness does not make.

The bytes past the first NUL are the natural place for a second string, because they are thrown away today. An input without a NUL keeps its present meaning, so an existing corpus stays useful. Splitting on a newline or reserving a leading byte for a length would change what present inputs mean. Going on from the offset in played would also be possible, but that text begins with the command that has just broken the grammar, so the second parse would probably stop at once. I limit this to two strings: two are enough to reach carried settings and a second queue call, and bytes after a second NUL remain unused.

The second string deserves the same checks as the first, so the parsing half of the target becomes a helper, check_string, which takes the settings and notes by reference. The reparse of the played prefix needs care. At present again and notes_again start from defaults, which is right only for a first string. The helper therefore copies the settings and notes before parsing and starts the reparse from those copies. Since both runs would then share a fault that damaged earlier notes, I also compare the front of notes with notes_before byte for byte, using the same memcmp as the existing comparison.

Take the input MLC, a NUL, then C. Under the present lines only MLC is parsed: one legato quarter note at tempo 120, with sound_ms 500 and silence_ms 0, and the final C is ignored. Under the new lines the second call starts with the legato style, so the last C should also sound for 500 ms, where the default style would give 437.5 ms of sound and 62.5 ms of silence. The harness does not assert that particular split. It asserts that the ranges hold, that the first note is untouched, and that parsing again from the same start agrees.

For the voice, 1024 samples last about 21.3 ms at 48000 Hz and 128 ms at 8000 Hz. The 500 ms note is still unfinished at both rates when the second string's notes arrive. A first string with a single note of about 14.7 ms, the shortest the length_ms check allows, has finished at both rates by then. The fuzzer can therefore reach both ways of queueing.

The checks on sound_voice_notes_left and sound_voice_ms_left run after each render, the first time against first_count and the second time against notes.size(). If there is no second string, or it yields no notes, the second queue call gets a count of zero, which an input without notes already passes today, and the voice simply renders another 1024 samples. If the NUL is the last byte, text.c_str() + first_end + 1 points at the string's own terminator, so the second string is empty and the read stays in bounds.

@@ -1,6 +1,7 @@
 // The music-macro parser on any bytes: it must stop at the first break in the grammar, keep
 // every note within the speaker's range, agree with itself on the part it played, and give the
-// voice nothing it cannot render.
+// voice nothing it cannot render. A NUL in the bytes ends the first string and starts a second,
+// which must hold to the same rules with the settings and the notes that the first one left.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,14 +21,11 @@
          a.background == b.background;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const char* music = text.c_str();  // up to the first NUL, as the game passes strings
-
-  MusicSettings settings;
-  std::vector<MusicNote> notes;
+// Parses one string with the settings given, appends its notes to those already there, and
+// checks what came of it.
+void check_string(const char* music, MusicSettings& settings, std::vector<MusicNote>& notes) {
+  const MusicSettings settings_before = settings;
+  const std::vector<MusicNote> notes_before = notes;
   const size_t played = sound_parse_music(music, settings, notes);
   check(played <= std::strlen(music));
   check(settings.octave >= 0 && settings.octave <= 6);
@@ -44,20 +42,42 @@
     check(length_ms >= 14.7 && length_ms <= sound_longest_note_ms);
   }
 
-  // The part that played parses on its own to the same notes and settings.
-  const std::string prefix = text.substr(0, played);
-  MusicSettings again;
-  std::vector<MusicNote> notes_again;
+  // The notes that were there before stay as they were.
+  check(notes.size() >= notes_before.size());
+  for (size_t i = 0; i < notes_before.size(); ++i)
+    check(std::memcmp(&notes[i], &notes_before[i], sizeof(MusicNote)) == 0);
+
+  // The part that played, parsed from the same start, gives the same notes and settings.
+  const std::string prefix(music, played);
+  MusicSettings again = settings_before;
+  std::vector<MusicNote> notes_again = notes_before;
   check(sound_parse_music(prefix.c_str(), again, notes_again) == played);
   check(same(settings, again) && notes_again.size() == notes.size());
   for (size_t i = 0; i < notes.size(); ++i)
     check(std::memcmp(&notes[i], &notes_again[i], sizeof(MusicNote)) == 0);
+}
 
-  // The voice renders the start of it at a common rate and at a very low one.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  MusicSettings settings;
+  std::vector<MusicNote> notes;
+  check_string(text.c_str(), settings, notes);  // up to the first NUL, as the game passes strings
+  const size_t first_count = notes.size();
+  const size_t first_end = text.find('\0');
+  if (first_end != std::string::npos) check_string(text.c_str() + first_end + 1, settings, notes);
+
+  // The voice renders the start of the first string at a common rate and at a very low one, then
+  // takes the notes of the second, whether or not the first has finished.
   for (int rate_hz : {48000, 8000}) {
     MusicVoice voice;
-    sound_voice_queue(voice, notes.data(), notes.size());
+    sound_voice_queue(voice, notes.data(), first_count);
     int16_t out[1024];
+    sound_voice_render(voice, out, 1024, rate_hz);
+    check(sound_voice_notes_left(voice) <= static_cast<int>(first_count));
+    check(sound_voice_ms_left(voice) >= 0);
+    sound_voice_queue(voice, notes.data() + first_count, notes.size() - first_count);
     sound_voice_render(voice, out, 1024, rate_hz);
     check(sound_voice_notes_left(voice) <= static_cast<int>(notes.size()));
     check(sound_voice_ms_left(voice) >= 0);
